The tests that run the built orvello-script program start and wait for it in two separate places, and these places treat trouble differently. A wait that fails counts as exit status 0, and a runner ended by a signal comes back from RunRunner as a bare -1. Make both kinds of run go through the same steps, and have the test fail with a readable reason when the runner cannot be started or waited for, or ends by a signal. Also check that a failed script line still shows in the exit status when nobody reads the reports. Preparing the small shell tools should take less repetition.

RunRunner and the test AClosedReportStreamDoesNotStopTheScript both build the path of orvello-script, an argv vector ending in nullptr and a set of file actions. Both then call posix_spawn and waitpid. The real difference between them is where the streams go: RunRunner sends them to runner.out and runner.err, while the test sends standard error to a pipe whose read end is already closed. The rest is the same work written twice, and it has already drifted apart in how it reports trouble.

The most serious weakness is the wait. Both places set status to 0, call waitpid and ignore its return value. If waitpid fails, status keeps its 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The code therefore reads a failed wait as a clean exit. A test that expects 0 would pass without knowing how the runner ended, which is the worst way for a test helper to be wrong.

One concrete way to get there is a test process that inherits an ignored SIGCHLD. On Linux, waitpid then waits for the child to end and returns -1 with ECHILD, leaving status alone. Suppose the runner exits with 1 because a line failed. RunRunner returns 0 today. With the return value checked, the test fails with a message ending in "No child processes", and RunRunner returns -1. A wait interrupted by a signal handler is different, because the child is still there to be waited for, so EINTR should lead to another waitpid rather than to a failure.

The second weakness is a runner that dies by a signal. RunRunner turns that into -1 and says no more, so a test comparing the result with 0 shows two numbers and no cause. The closed-stream test prints the raw status instead. For SIGPIPE, which is 13 on Linux, that gives "status 13", and for a plain exit with 1 it gives "status 256". A reader has to decode the wait status by hand to tell these cases apart.

With the new code, the SIGPIPE case produces a failure that says the runner was ended by signal 13, and the call returns -1. The plain exit with 1 returns 1, so the comparison with 0 shows the exit code itself. The same text appears whichever way the streams are connected, since a single function reads the wait status.

I put the shared steps into SpawnRunner, which takes the script's name and the prepared file actions. It spawns the runner, waits for it and returns the exit code, or -1 after ADD_FAILURE. Passing the actions in is the natural split, because they are the one thing the two callers do differently. Each caller initialises and destroys its own actions, so ownership stays easy to follow.

I considered giving RunRunner another parameter for the closed stream instead. That function is declared in the fixture's header, where `out` defaults to null, so its signature should stay as it is. It also always fills `*err` from a file, which makes no sense when standard error goes to a pipe that nobody reads. A separate RunRunnerWithClosedLog on top of SpawnRunner avoids both problems.

ADD_FAILURE suits these helpers because they return int, and the fatal ASSERT macros need a function returning void. The failed-spawn branch of RunRunner already uses it. The closed-stream test now has its pipe made inside a helper, so its ASSERT_EQ on pipe becomes an ADD_FAILURE with a return of -1. No check is lost: the test fails as before, and its comparison with 0 fails too. For a spawn error, the message also gains the text from std::strerror in place of a bare number such as 2.

RunRunner keeps its contract for an ordinary exit, so a runner that exits with 2 still yields 2. The change a caller can notice is that a signal, or a wait that fails, now fails the running test by itself. The header promises an exit status, and a runner killed by a signal has none, so I don't expect a test to want -1 as a good outcome. That is probably true across the test program, but a quick search for such an expectation is still worthwhile.

There is a small shift when the spawn itself fails. Today RunRunner returns before it reads runner.err. Now it reads the files in every case, because the captured output is useful after a signal and I don't want a second kind of -1 just to tell the two apart. When no child came into being, the files may be missing or left from an earlier run, so a second failure message can follow. The test has already failed by then, and the first message names the cause.

In the closed-stream helper, the write end of the pipe now stays open in the parent until the runner has ended, whereas the test closes it right after the spawn. That doesn't weaken the scenario. A write to a pipe fails when no read end is open, and the only read end is closed before the runner starts, so another open write end changes nothing for the child.

With that helper in place, one more case costs little. The existing test pins down that a script whose lines succeed ends with 0 although its reports cannot be written. It says nothing about a script with a failed line, and there the exit status is the one sign of failure left. The new test copies a missing lect/none.jpg, then copies lect/a.gif, then deletes the script. It expects status 1, out/a.gif holding "GIF", and the script gone.

Those expectations rest on the documented behaviour of RunScript, which returns false when some line failed and goes on with the rest. I take exit status 1 to be how the runner passes that false on, and the existing result of 0 shows that the unwritable stream by itself doesn't alter the status. The two file checks matter as much as the status, because a runner that gave up at the first line could also exit with 1.

The shell tools show the same kind of repetition. Three tests write a file starting with "#!/bin/sh" and then set fs::perms::owner_all on it in a second call. Forgetting that second call would show up as a failure to run the tool, which looks like a fault of the runner. WriteTool does both steps and adds the first line itself, so each test states just the body, and the bytes that reach the file are the same as now. The comment at the top of the file also has to change, since it says that some tests spawn the program directly.

@@ -2,7 +2,7 @@
  * Tests the script runner on POSIX systems by running scripts whose lines end in CRLF and whose
  * names are in Windows-1250, then checking both the UTF-8 report log and the files left in the
  * working directory. Most tests go through the ScriptRunnerTest fixture's Run and Log. A few spawn
- * the built orvello-script program through RunRunner, or spawn it directly, to check its exit
+ * the built orvello-script program through RunRunner or RunRunnerWithClosedLog, to check its exit
  * status and its standard streams. The tests rely on a lect/a.gif holding "GIF" and an out folder,
  * neither of which they create themselves.
  */
@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <streambuf>
@@ -35,13 +37,68 @@
 using testing::ReadFileBytes;
 using testing::WriteFileBytes;
 
-// Returns the runner's exit code, or -1 when it cannot be spawned or ends by a signal. `err` is
+namespace {
+
+// Runs orvello-script on `script`, with its streams set up by `actions`, and waits for its end.
+// Returns its exit code. When it cannot be spawned or waited for, or ends by a signal, the running
+// test fails with the reason and the result is -1.
+int SpawnRunner(const std::string& script, const posix_spawn_file_actions_t* actions) {
+  std::string runner = ORVELLO_BINARY_DIR "/bin/orvello-script";
+  // posix_spawn takes non-const strings, hence the const_cast; the array must end in nullptr.
+  std::vector<char*> argv = {runner.data(), const_cast<char*>(script.c_str()), nullptr};
+  pid_t pid;
+  int error = posix_spawn(&pid, runner.c_str(), actions, nullptr, argv.data(), environ);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start " << runner << ": " << std::strerror(error);
+    return -1;
+  }
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  // `status` means something only after a successful wait: left at 0, it reads as a clean exit.
+  if (ended != pid) {
+    ADD_FAILURE() << "cannot wait for " << runner << ": " << std::strerror(errno);
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << runner << " was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
+// Runs orvello-script with its standard error going to a pipe that nobody reads any more; returns
+// what SpawnRunner returns.
+int RunRunnerWithClosedLog(const std::string& script) {
+  int pipe_ends[2];
+  if (::pipe(pipe_ends) != 0) {
+    ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
+    return -1;
+  }
+  ::close(pipe_ends[0]);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDERR_FILENO);
+  const int exit_code = SpawnRunner(script, &actions);
+  posix_spawn_file_actions_destroy(&actions);
+  ::close(pipe_ends[1]);
+  return exit_code;
+}
+
+// Writes the executable shell script `name`; `body` is what follows its "#!/bin/sh" line.
+void WriteTool(const std::string& name, const std::string& body) {
+  WriteFileBytes(name, "#!/bin/sh\n" + body);
+  fs::permissions(name, fs::perms::owner_all);
+}
+
+}  // namespace
+
+// Returns what SpawnRunner returns: for example, 2 for a runner that exits with 2. `err` is
 // required and `out` may be null. Both streams go through files in the working directory, so an
 // earlier run's files are overwritten.
 int RunRunner(const std::string& script, std::string* err, std::string* out) {
-  std::string runner = ORVELLO_BINARY_DIR "/bin/orvello-script";
-  // posix_spawn takes non-const strings, hence the const_cast; the array must end in nullptr.
-  std::vector<char*> argv = {runner.data(), const_cast<char*>(script.c_str()), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // These opens happen in the child before exec, relative to its working directory; O_TRUNC clears
@@ -50,20 +107,12 @@
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "runner.err",
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  pid_t pid;
-  int error = posix_spawn(&pid, runner.c_str(), &actions, nullptr, argv.data(), environ);
+  const int exit_code = SpawnRunner(script, &actions);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) {
-    ADD_FAILURE() << "cannot start " << runner << ": " << error;
-    return -1;
-  }
-  int status = 0;
   // The files are read only after the child has ended, so they hold all of its output.
-  waitpid(pid, &status, 0);
   *err = ReadFileBytes("runner.err");
   if (out) *out = ReadFileBytes("runner.out");
-  // For example, a runner that exits with 2 yields 2, and one killed by SIGPIPE yields -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exit_code;
 }
 
 namespace {
@@ -190,8 +239,7 @@
 }
 
 TEST_F(ScriptRunnerTest, RunsAProgramWithItsArgumentsAndReportsItsExitStatus) {
-  WriteFileBytes("tool", "#!/bin/sh\nprintf '[%s]' \"$@\" >>args.txt\nexit \"$1\"\n");
-  fs::permissions("tool", fs::perms::owner_all);
+  WriteTool("tool", "printf '[%s]' \"$@\" >>args.txt\nexit \"$1\"\n");
   EXPECT_FALSE(
       Run("\"./tool\" 0 -i \"a b.rm\" -e event.txt \"tabu\xBE"
           "ka\"\r\n"
@@ -210,8 +258,7 @@
 // The command line's standard output carries the run's message line alone, also while it waits
 // for the scripts: what a script's program prints goes to standard error with the reports.
 TEST_F(ScriptRunnerTest, AProgramsOutputGoesToStandardError) {
-  WriteFileBytes("tool", "#!/bin/sh\necho 'tool: done'\n");
-  fs::permissions("tool", fs::perms::owner_all);
+  WriteTool("tool", "echo 'tool: done'\n");
   WriteFileBytes("proces.bat", "\"./tool\" -e event.txt\r\n");
   std::string err, out;
   EXPECT_EQ(RunRunner("proces.bat", &err, &out), 0) << err;
@@ -250,23 +297,19 @@
   WriteFileBytes("kopiruj.bat",
                  "Copy \"lect/a.gif\" \"out/1.gif\"\r\nCopy \"lect/a.gif\" \"out/2.gif\"\r\n"
                  "Del kopiruj.bat\r\n");
-  int pipe_ends[2];
-  ASSERT_EQ(0, ::pipe(pipe_ends));
-  ::close(pipe_ends[0]);
-  std::string runner = ORVELLO_BINARY_DIR "/bin/orvello-script";
-  std::vector<char*> argv = {runner.data(), const_cast<char*>("kopiruj.bat"), nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDERR_FILENO);
-  pid_t pid;
-  int error = posix_spawn(&pid, runner.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(pipe_ends[1]);
-  ASSERT_EQ(error, 0);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_EQ(RunRunnerWithClosedLog("kopiruj.bat"), 0);
   EXPECT_EQ(ReadFileBytes("out/2.gif"), "GIF");
+  EXPECT_FALSE(fs::exists("kopiruj.bat"));
+}
+
+// With nobody reading the reports, the exit status alone tells that a line failed.
+TEST_F(ScriptRunnerTest, AClosedReportStreamDoesNotHideAFailedLine) {
+  WriteFileBytes("kopiruj.bat",
+                 "Copy \"lect/none.jpg\" \"out\"\r\nCopy \"lect/a.gif\" \"out\"\r\n"
+                 "Del kopiruj.bat\r\n");
+  EXPECT_EQ(RunRunnerWithClosedLog("kopiruj.bat"), 1);
+  // The lines after the failed one ran all the same.
+  EXPECT_EQ(ReadFileBytes("out/a.gif"), "GIF");
   EXPECT_FALSE(fs::exists("kopiruj.bat"));
 }
 
@@ -286,8 +329,7 @@
 
 TEST_F(ScriptRunnerTest, TheCommandAfterAndRunsOnlyWhenTheOneBeforeItSucceeded) {
   // This tool only exits with its first argument, so "1" makes the && chain stop before its Move.
-  WriteFileBytes("tool", "#!/bin/sh\nexit \"$1\"\n");
-  fs::permissions("tool", fs::perms::owner_all);
+  WriteTool("tool", "exit \"$1\"\n");
   WriteFileBytes("a.tmp", "A");
   EXPECT_FALSE(
       Run("\"./tool\" 1 && Move /Y \"a.tmp\" \"a\"\r\n"
